The stream tests compare most returned counts but look at few of the bytes that reads store. The short file read returns 199 bytes and checks one of them, and the memory stream's size and skip test reads the stream back into its own source block, where a wrong copy cannot show. Make these tests, and the others that read several bytes and check only a few, verify the full stored range and that the rest of the destination stays untouched. Also cover single-byte reads, block reads and skips mixed on one file, memory block and CRefBuffer source.

The tests for the byte sources are careful about counts and much less careful about contents. `ReadsSizeBytesAndSkips` is the clearest example. It asks for 250 bytes when 199 are left, confirms the 199, and then compares only `rest[1]` with `bytes[101]`. The other 198 stored bytes are never looked at. A read that repeated its first byte 199 times, or one that went wrong after the first byte, would pass.

The same pattern appears in smaller form elsewhere. `ReadStoresAtOffsetAndStopsAtEnd` checks positions 1, 2 and 4 of a six-byte array, so 0, 3 and 5 go unread. `StreamOverRefBufferKeepsBytesAfterOtherHoldersRelease` checks only the last of its six bytes, although its point is that the bytes survive. `ReadIsAllOrNothing` confirms that a refused read returns 0 but does not look at the destination until a later read has succeeded.

`DefaultSkipAndSizeAndClose` has a different problem. It calls `stream.Read(block, 0, 8)` on a stream built over `block`, so source and destination are the same memory, and that memory is all zeros. The copy changes nothing even when it is correct, and the returned count is ignored. Only the following `Skip(5)` returning 2 shows that the cursor moved.

One remedy is to add more `EXPECT_EQ` lines for individual elements. That works for three bytes but not for 199, and it still leaves the bytes outside the requested range unguarded unless someone remembers them each time. I prefer a small destination type that knows its whole expected content, so that checking everything takes no more effort than checking one element.

`CCheckedDest` keeps two vectors of the same size, one handed to `Read` and one holding the expected content. Both start filled with 0xEE. After a read, `Holds` copies the expected bytes into the second vector at the given offset and compares the two in full. Because the expectation accumulates, a second read into the same destination is checked against what the first one left there. `IsUnchanged` makes the same comparison without a new expectation, which suits reads that must store nothing.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the message names the first position that differs with both values. For a 300-byte destination that is more useful than two printed vectors. `Holds` also refuses expected bytes that do not fit, so a mistake in a test cannot write past the end of the expectation.

The file test shows the effect with real values. Under the present lines, if the read stored `bytes[101]` at `rest[1]` and garbage from `rest[2]` on, every check after it would still pass. With the new lines, `Holds(1, Slice(bytes, 101, 199))` compares positions 1 to 199 with the file's bytes 101 to 299, and expects the filler at position 0 and at 200 to 299. The garbage at position 2 fails the test unless it happens to equal the right byte, and the message names the position.

The default `Read` behaves similarly. A `CByteSource` of 3 asked for four bytes at offset 2 gives 0xA2, 0xA1 and 0xA0 at positions 2, 3 and 4. Today a wrong value at position 3 goes unnoticed. With a seven-byte `CCheckedDest`, position 3 must hold 0xA1, position 5 must keep its filler because the source had already ended, and position 6 guards the byte just beyond the request.

The memory stream's short read deserves some care. The first read fills positions 0 to 7 with 0 to 7, and the second asks for three bytes and gets two. Positions 0 and 1 become 8 and 9, while position 2 must still hold 2 from the first read. The accumulated expectation covers this without extra code. I check the destination after the refused one-byte `Read` but before `ReadByte` at the end, because the interface says only that a nonzero result means a byte was read and does not promise what happens to the output otherwise.

For the size and skip test I give the stream a block holding 1 to 10 and read into a separate destination at offset 1. `GetPosition` is declared on `CMemoryBlockInputStream` and suits this well: it should be 8 after the read and 10 after the skip that finds only two bytes. The short read test can check the position too, so a request at the end cannot quietly move the cursor.

Checking contents in isolated calls still leaves one gap, which is the order of calls. A source may keep its cursor right through a run of `Read` calls and lose it when a `ReadByte` follows a `Skip`. `WalkToEnd` therefore cycles through the three calls, varies the count from 1 to 7 and the destination offset from 0 to 3, and after each step compares `GetBytesLeft` with the size minus the tracked position. For a fresh source, the first step reads byte 0, the second reads bytes 1 and 2 into offset 1, the third skips three, and the fourth must read byte 6.

The walk never asks for more than is left, and this is deliberate. `CRefBuffer` refuses a read it cannot fill, whereas the memory and file streams return what remains, so a shared check must not depend on either behaviour. Once the data is used up they agree again: a one-byte `Read` returns 0 and stores nothing, and `ReadByte` returns 0. I leave `Skip` at the end out of the shared part, because the file stream overrides it and its result there would still have to be checked.

The walk runs over a file, a plain memory block, a memory stream built on a `CRefBuffer`, and a `CRefBuffer` itself. The last two get separate buffers, because handles share the block's cursor and I don't want the result to depend on whether the memory stream touches it. `CByteSource` stays out since it cannot tell how many bytes remain. In the existing test of bytes left, the `CRefBuffer` currently holds the counting pattern while the other two hold `bytes`, so I fill it from `bytes` as well and the loop can check contents the same way for all three.

No existing check gets weaker. The counts stay, and the individual element comparisons are contained in the full ones, with 0xEE taking the place of zero as the untouched value. A nonzero filler is also better at catching a stray zero written outside the range. The extra needs are small: `<algorithm>` for `std::copy`, `<cstddef>` for the size types, and `tools::Bytes`, which these tests already use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -51,6 +53,95 @@
     return buffer;
 }
 
+// A buffer that holds a copy of bytes, with its cursor at the start.
+CRefBuffer MakeBufferFrom(const tools::Bytes& bytes)
+{
+    CRefBuffer buffer = MakeBuffer(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer.GetData());
+    return buffer;
+}
+
+// The values first, first + 1 and so on, which is also the pattern of MakeBuffer for a first of 1.
+tools::Bytes Counting(std::uint8_t first, std::size_t count)
+{
+    tools::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+tools::Bytes Slice(const tools::Bytes& bytes, std::size_t position, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return tools::Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A destination for Read that knows its whole expected content. It starts out as filler, so a byte
+// stored outside the range a test expects shows up as well as a wrong byte inside it.
+class CCheckedDest {
+public:
+    static constexpr std::uint8_t kFiller = 0xEE;
+
+    explicit CCheckedDest(std::size_t size) : m_Actual(size, kFiller), m_Expected(size, kFiller) {}
+    std::uint8_t* Data() { return m_Actual.data(); }
+    // Expects stored at offset, and everywhere else what earlier calls expected there.
+    testing::AssertionResult Holds(std::size_t offset, const tools::Bytes& stored)
+    {
+        if (offset > m_Expected.size() || stored.size() > m_Expected.size() - offset)
+            return testing::AssertionFailure() << "the expected bytes do not fit the destination";
+        std::copy(stored.begin(), stored.end(), m_Expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        return IsUnchanged();
+    }
+    // Names the first position that differs.
+    testing::AssertionResult IsUnchanged() const
+    {
+        for (std::size_t i = 0; i < m_Actual.size(); ++i) {
+            if (m_Actual[i] != m_Expected[i])
+                return testing::AssertionFailure()
+                       << "position " << i << " holds " << static_cast<int>(m_Actual[i])
+                       << ", expected " << static_cast<int>(m_Expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    tools::Bytes m_Actual;
+    tools::Bytes m_Expected;
+};
+
+// Uses up a fresh stream with ReadByte, Read and Skip in turn and compares the bytes and the count
+// left after each call. No call asks for more than is left, because the sources differ there.
+void WalkToEnd(qel2::IInputStream& stream, const tools::Bytes& expected)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+    std::uint32_t position = 0;
+    std::uint8_t byte = 0;
+    for (std::uint32_t step = 0; position < size; ++step) {
+        const std::uint32_t wanted = step % 7 + 1;
+        std::uint32_t count = wanted < size - position ? wanted : size - position;
+        if (step % 3 == 0) {
+            count = 1;
+            ASSERT_EQ(stream.ReadByte(&byte), 1);
+            ASSERT_EQ(byte, expected[position]) << "at position " << position;
+        } else if (step % 3 == 1) {
+            CCheckedDest dest(12);
+            const std::uint32_t offset = step % 4;
+            ASSERT_EQ(stream.Read(dest.Data(), offset, count), count);
+            ASSERT_TRUE(dest.Holds(offset, Slice(expected, position, count)));
+        } else {
+            ASSERT_EQ(stream.Skip(count), count);
+        }
+        position += count;
+        std::uint64_t left = 0;
+        ASSERT_TRUE(stream.GetBytesLeft(&left));
+        ASSERT_EQ(left, size - position);
+    }
+    CCheckedDest dest(1);
+    EXPECT_EQ(stream.Read(dest.Data(), 0, 1), 0u);
+    EXPECT_TRUE(dest.IsUnchanged());
+    EXPECT_EQ(stream.ReadByte(&byte), 0);
+}
+
 } // namespace
 
 TEST(InputStreamDefaults, SkipStopsAtFirstFailedByte)
@@ -65,13 +156,12 @@
 TEST(InputStreamDefaults, ReadStoresAtOffsetAndStopsAtEnd)
 {
     CByteSource source(3);
-    std::uint8_t dest[6] = {};
+    CCheckedDest dest(7);
     // The second argument is an offset into dest, not into the source. The three bytes land at 2,
-    // 3 and 4, and dest[1] must stay zero.
-    EXPECT_EQ(source.Read(dest, 2, 4), 3u);
-    EXPECT_EQ(dest[1], 0);
-    EXPECT_EQ(dest[2], 0xA2);
-    EXPECT_EQ(dest[4], 0xA0);
+    // 3 and 4. Position 5 was asked for after the source had ended, so it keeps its filler like
+    // the positions outside the request.
+    EXPECT_EQ(source.Read(dest.Data(), 2, 4), 3u);
+    EXPECT_TRUE(dest.Holds(2, {0xA2, 0xA1, 0xA0}));
 }
 
 TEST(RefBuffer, EmptyHandleHasSizeZeroAndReadsNothing)
@@ -100,14 +190,15 @@
 {
     CRefBuffer buffer = MakeBuffer(10);
     ASSERT_EQ(buffer.Skip(8), 8u);
-    std::uint8_t dest[4] = {};
-    // Two bytes are left after the skip. A request for three gives nothing and leaves the cursor
+    CCheckedDest dest(4);
+    // Two bytes are left after the skip. A request for three stores nothing and leaves the cursor
     // at 8, so the next request for two still gets 9 and 10.
-    EXPECT_EQ(buffer.Read(dest, 0, 3), 0u);
+    EXPECT_EQ(buffer.Read(dest.Data(), 0, 3), 0u);
+    EXPECT_TRUE(dest.IsUnchanged());
     EXPECT_EQ(buffer.GetReadPosition(), 8u);
-    EXPECT_EQ(buffer.Read(dest, 1, 2), 2u);
-    EXPECT_EQ(dest[1], 9);
-    EXPECT_EQ(dest[2], 10);
+    EXPECT_EQ(buffer.Read(dest.Data(), 1, 2), 2u);
+    EXPECT_TRUE(dest.Holds(1, {9, 10}));
+    EXPECT_EQ(buffer.GetReadPosition(), 10u);
     EXPECT_EQ(buffer.Skip(1), 0u);
 }
 
@@ -197,26 +288,33 @@
     for (int i = 0; i < 10; ++i)
         block[i] = static_cast<std::uint8_t>(i);
     CMemoryBlockInputStream stream(block, 10);
-    std::uint8_t dest[8] = {};
-    ASSERT_EQ(stream.Read(dest, 0, 8), 8u);
+    CCheckedDest dest(9);
+    ASSERT_EQ(stream.Read(dest.Data(), 0, 8), 8u);
+    EXPECT_TRUE(dest.Holds(0, Counting(0, 8)));
     // Unlike CRefBuffer, this stream answers a request for three bytes with the two that remain,
-    // stored from the given offset.
-    EXPECT_EQ(stream.Read(dest, 0, 3), 2u);
-    EXPECT_EQ(dest[0], 8);
-    EXPECT_EQ(dest[1], 9);
-    EXPECT_EQ(stream.Read(dest, 0, 1), 0u);
-    EXPECT_EQ(stream.ReadByte(dest), 0);
-    EXPECT_EQ(stream.Read(dest, 0, 0), 0u);
+    // stored from the given offset. The third position keeps the 2 of the first read.
+    EXPECT_EQ(stream.Read(dest.Data(), 0, 3), 2u);
+    EXPECT_TRUE(dest.Holds(0, {8, 9}));
+    EXPECT_EQ(stream.Read(dest.Data(), 0, 1), 0u);
+    EXPECT_TRUE(dest.IsUnchanged());
+    EXPECT_EQ(stream.ReadByte(dest.Data()), 0);
+    EXPECT_EQ(stream.Read(dest.Data(), 0, 0), 0u);
+    EXPECT_EQ(stream.GetPosition(), 10u);
 }
 
 TEST(MemoryBlockInputStream, DefaultSkipAndSizeAndClose)
 {
-    std::uint8_t block[10] = {};
-    CMemoryBlockInputStream stream(block, 10);
+    const tools::Bytes block = Counting(1, 10);
+    CMemoryBlockInputStream stream(block.data(), 10);
     EXPECT_EQ(stream.GetSize(), 10u);
     EXPECT_TRUE(stream.IsOpen());
-    stream.Read(block, 0, 8);
+    // The destination is separate from the block, so a wrong copy cannot hide in the source.
+    CCheckedDest dest(10);
+    EXPECT_EQ(stream.Read(dest.Data(), 1, 8), 8u);
+    EXPECT_TRUE(dest.Holds(1, Slice(block, 0, 8)));
+    EXPECT_EQ(stream.GetPosition(), 8u);
     EXPECT_EQ(stream.Skip(5), 2u);
+    EXPECT_EQ(stream.GetPosition(), 10u);
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.GetSize(), 0u);
@@ -228,9 +326,9 @@
     auto* stream = new CMemoryBlockInputStream(buffer);
     // The stream holds its own reference, so the bytes outlive the handle it was built from.
     buffer.Release();
-    std::uint8_t dest[6] = {};
-    EXPECT_EQ(stream->Read(dest, 0, 6), 6u);
-    EXPECT_EQ(dest[5], 6);
+    CCheckedDest dest(8);
+    EXPECT_EQ(stream->Read(dest.Data(), 1, 6), 6u);
+    EXPECT_TRUE(dest.Holds(1, Counting(1, 6)));
     stream->Close();
     delete stream;
 }
@@ -271,11 +369,11 @@
     std::uint8_t byte = 0;
     ASSERT_EQ(stream.ReadByte(&byte), 1);
     EXPECT_EQ(byte, bytes[100]);
-    tools::Bytes rest(300);
+    CCheckedDest rest(300);
     // The skip and the single read used 101 of the 300 bytes, which leaves 199 for a request of
-    // 250. They are stored from rest[1] on.
-    EXPECT_EQ(stream.Read(rest.data(), 1, 250), 199u);
-    EXPECT_EQ(rest[1], bytes[101]);
+    // 250. They are stored from position 1 on, and the positions from 200 on keep their filler.
+    EXPECT_EQ(stream.Read(rest.Data(), 1, 250), 199u);
+    EXPECT_TRUE(rest.Holds(1, Slice(bytes, 101, 199)));
     EXPECT_EQ(stream.ReadByte(&byte), 0);
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
@@ -289,7 +387,7 @@
     CFileInputStream file;
     ASSERT_TRUE(file.Open(folder.File(L"file.bin").c_str()));
     CMemoryBlockInputStream block(bytes.data(), 300);
-    CRefBuffer buffer = MakeBuffer(300);
+    CRefBuffer buffer = MakeBufferFrom(bytes);
 
     // The casts are needed because a braced list in a range-for must have one element type, and
     // these are pointers to three different classes.
@@ -299,14 +397,16 @@
         std::uint64_t left = 0;
         ASSERT_TRUE(stream->GetBytesLeft(&left));
         EXPECT_EQ(left, 300u);
-        std::uint8_t dest[100];
-        ASSERT_EQ(stream->Read(dest, 0, 100), 100u);
+        CCheckedDest dest(102);
+        ASSERT_EQ(stream->Read(dest.Data(), 1, 100), 100u);
+        EXPECT_TRUE(dest.Holds(1, Slice(bytes, 0, 100)));
         ASSERT_EQ(stream->Skip(150), 150u);
         // The bytes left fall with both Read and Skip: 300 - 100 - 150 gives 50, whichever source
         // is behind the interface.
         ASSERT_TRUE(stream->GetBytesLeft(&left));
         EXPECT_EQ(left, 50u);
-        ASSERT_EQ(stream->Read(dest, 0, 50), 50u);
+        ASSERT_EQ(stream->Read(dest.Data(), 0, 50), 50u);
+        EXPECT_TRUE(dest.Holds(0, Slice(bytes, 250, 50)));
         ASSERT_TRUE(stream->GetBytesLeft(&left));
         EXPECT_EQ(left, 0u);
     }
@@ -318,4 +418,35 @@
     EXPECT_FALSE(source.GetBytesLeft(&left));
 }
 
+TEST(InputStreams, MixedCallsWalkTheSameBytesInEachSizedSource)
+{
+    datatest::CTempFolder folder;
+    const tools::Bytes bytes = datatest::Pattern(1000, 7);
+    datatest::WriteFile(folder.Path() / "walk.bin", bytes);
+    {
+        SCOPED_TRACE("file");
+        CFileInputStream file;
+        ASSERT_TRUE(file.Open(folder.File(L"walk.bin").c_str()));
+        WalkToEnd(file, bytes);
+        file.Close();
+    }
+    {
+        SCOPED_TRACE("memory block");
+        CMemoryBlockInputStream block(bytes.data(), 1000);
+        WalkToEnd(block, bytes);
+    }
+    {
+        SCOPED_TRACE("memory block over a CRefBuffer");
+        CMemoryBlockInputStream shared(MakeBufferFrom(bytes));
+        WalkToEnd(shared, bytes);
+    }
+    {
+        // A buffer of its own, so its cursor starts at 0 whatever the stream above did.
+        SCOPED_TRACE("CRefBuffer");
+        CRefBuffer buffer = MakeBufferFrom(bytes);
+        WalkToEnd(buffer, bytes);
+        EXPECT_EQ(buffer.GetReadPosition(), 1000u);
+    }
+}
+
 }  // namespace CALYXO_TEST_FILE
